The append and sort benchmarks take raw clock samples into numbered variables, then re-derive the same durations, ratios and per-row figures wherever they are reported. One sort ratio is worked out once for its counter and again for the printed line, so the two can drift apart, and a swapped index would go unnoticed. Please simplify this: figures that go to both a counter and the printed report should be derived in one place and read by name. What gets timed, the counter names and the printed text must stay as they are.

The sort benchmark brackets three pieces of work with eight samples: c0 to c3 from CpuMs and t0 to t3 from the steady clock. Which pair belongs to which sort is carried only by the digits. To read Ms(t1, t2) I have to go back up and see that SetIndexFieldNames runs between t1 and t2, so it is the store's time.

The derived figures then multiply. Ms(t1, t2) is written five times, c2 - c1 four times and Ms(t2, t3) four times across the counters and the printf arguments. The ratio against std::stable_sort already has a name, ratio, but the ratio against std::sort is computed once for ratio_std_sort and again in the printed line, and the CPU ratio against std::stable_sort is treated the same way.

The append benchmark has the same habit on a smaller scale. double(perRowAll) / kRows stands four times, twice with 4.0 subtracted, while peak / 1e6, raw / 1e6 and peak / raw are each written for a counter and once more for the report. The comment explaining why a blob costs four allocations sits above only one of the two subtractions.

None of these expressions is wrong today. The cost is in maintenance: a mistyped digit still compiles, because every t variable has the same type and every c variable is a double. If someone corrects one copy of a formula and misses the other, the counter and the printed line disagree and nothing points it out.

I want one small type that owns the clock reading and hands back a finished measurement. Timing holds Wall and Cpu in milliseconds, and Stopwatch returns a Timing from Lap, covering the time since its construction or since the previous Lap. After that the sort code has three values, stable, store and stdSort, and the numbered samples disappear.

An alternative is a helper that takes the work as a lambda and times the call. It reads well for the three sorts, which are one statement each, but the append benchmark times a whole loop, and that loop would have to move into a lambda and be indented again only to obtain a duration. A stopwatch serves both places and leaves the measured code where it is.

I also considered a separate stopwatch for each sort. The present code chains its samples, so t1 ends the first sort and starts the second, and c1 does the same for the CPU clock. Lap keeps that chain with a single object. It also keeps the boundaries where they are, so old and new figures remain comparable.

The order of the clock reads matters for the same reason. Today c0 is read before t0, and after each sort the wall clock is read before the CPU clock. Stopwatch declares FCpu before FWall, so the member initialisers run in that order, and Lap reads the steady clock first and CpuMs second. I put a comment beside the members, because reordering them would silently change what the first interval contains.

Here is a worked example with made-up samples. Let t0 to t3 be 0, 400, 700 and 1000 ms, and c0 to c3 be 0, 390, 680 and 960 ms. The present lines give a store time of 300 ms, a ratio of 0.75, a ratio_std_sort of 1.00 and a cpu_ratio of 290 / 390, about 0.74. With the stopwatch, stable is 400 and 390, store is 300 and 290, and stdSort is 300 and 280. The same divisions then give the same results, including about 1.04 for the CPU ratio against std::sort in the printed line.

For the append figures, take kRows as 1,000,000 and a difference of 4,002,000 between window.Allocs() and base. Today each of the four places computes 4.002, and two of them go on to 0.002. Afterwards allocsPerRow is 4.002 and allocsBeyondBlob is 0.002, each computed once, and both the counter and the printf read them. The operations and their order are unchanged, so rounding does not shift either.

The allocation window needs some care, since that benchmark counts heap use while it runs. Timing and Stopwatch hold only plain members and allocate nothing themselves, so a local stopwatch adds nothing to Allocs or Peak. I keep reading the allocation count before FreeRecBuf and the peak after Measure but before any counter is set, because touching state.counters may well allocate.

The append benchmark gains two CPU clock reads that it does not make now. The first comes just before its wall-clock start and the second just after its wall-clock end, so neither falls inside the reported span. It has no use for the Cpu value, and I will not add a counter for it, because the set of reported figures should stay as it is.

While I am in the sort code, std::pair<Integer, std::string> is spelled out four times, for the two reference vectors and the two parameters of less. A local alias, RefRow, shortens the comparison and makes it plain that the vectors and the comparator share one row type. It stays inside the function because that is where those four uses are. The comparison itself does not change.

A unit test would have little to hold on to, since the output is timing. What I would check is that both benchmarks still build and register the same counters, that the printed lines keep their wording, and that ratio equals store_sort_ms divided by stable_sort_ms within a run. The printf arguments deserve a careful second look against their format strings, since nearly all of them are doubles and a swapped pair would produce no warning.

@@ -85,6 +85,30 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work took by the wall clock and in thread CPU time, in ms.
+struct Timing {
+  double Wall = 0, Cpu = 0;
+};
+
+// Times consecutive pieces of work, the first one from its construction.
+class Stopwatch {
+ public:
+  // The time since the construction or the previous Lap; the next lap starts here.
+  Timing Lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuMs();
+    const Timing lap{Ms(FWall, wall), cpu - FCpu};
+    FWall = wall;
+    FCpu = cpu;
+    return lap;
+  }
+
+ private:
+  // In this order: the CPU clock is read before the first wall-clock span starts.
+  double FCpu = CpuMs();
+  std::chrono::steady_clock::time_point FWall = std::chrono::steady_clock::now();
+};
+
 // Arg 1: blobs as the dataset's buffers make them (an undo copy is taken at
 // the first write, one more allocation, freed when the row is stored);
 // arg 0: blobs written as a fetch writes them, without an undo copy.
@@ -112,7 +136,7 @@
       std::memset(blobText, 'b', sizeof blobText);
       TFieldDesc* str = s.Fields().Items(2);
       TFieldDesc* memo = s.Fields().Items(5);
-      const auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       for (int i = 0; i < kRows; ++i) {
         s.InitRecord(rec);
         s.CreateComplexFields(rec, true);
@@ -128,25 +152,29 @@
         *s.NullPtr(rec, memo) = 0;
         s.AppendRecord(rec);  // the row takes the buffer's values
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      const long long perRowAll = window.Allocs() - base;
+      const Timing append = watch.Lap();
+      const double allocsPerRow = double(window.Allocs() - base) / kRows;
+      // A blob value is four allocations: the object, the empty data object
+      // it is made with, the data object with room for the first piece that
+      // replaces it at the first write, and the packed value the row keeps.
+      const double allocsBeyondBlob = allocsPerRow - 4.0;
       s.FreeRecBuf(rec);
       const BenchStore::Parts parts = s.Measure(memo);
       const double raw = double(kRows) * (4 + 8 + 50 + 8 + 8 + 200);
       const double peak = double(window.Peak());
-      state.counters["append_ms"] = Ms(t0, t1);
-      state.counters["allocs_per_row"] = double(perRowAll) / kRows;
-      // A blob value is four allocations: the object, the empty data object
-      // it is made with, the data object with room for the first piece that
-      // replaces it at the first write, and the packed value the row keeps.
-      state.counters["allocs_per_row_beyond_blob"] = double(perRowAll) / kRows - 4.0;
-      state.counters["peak_MB"] = peak / 1e6;
-      state.counters["raw_MB"] = raw / 1e6;
-      state.counters["peak_over_raw"] = peak / raw;
+      const double peakMB = peak / 1e6;
+      const double rawMB = raw / 1e6;
+      const double peakOverRaw = peak / raw;
+      state.counters["append_ms"] = append.Wall;
+      state.counters["allocs_per_row"] = allocsPerRow;
+      state.counters["allocs_per_row_beyond_blob"] = allocsBeyondBlob;
+      state.counters["peak_MB"] = peakMB;
+      state.counters["raw_MB"] = rawMB;
+      state.counters["peak_over_raw"] = peakOverRaw;
       std::printf("append %d rows (%s): %.0f ms (%s heap), %.3f heap allocations per row (%.3f beyond the "
                   "blob's 4), peak %.1f MB for %.1f MB of raw data (%.2fx)\n",
-                  kRows, undo ? "blob undo copies" : "fetch-style blobs", Ms(t0, t1), coldHeap ? "cold" : "warm",
-                  double(perRowAll) / kRows, double(perRowAll) / kRows - 4.0, peak / 1e6, raw / 1e6, peak / raw);
+                  kRows, undo ? "blob undo copies" : "fetch-style blobs", append.Wall, coldHeap ? "cold" : "warm",
+                  allocsPerRow, allocsBeyondBlob, peakMB, rawMB, peakOverRaw);
       std::printf("  bytes per row: peak %.1f (raw %.0f) = item blocks %.1f + blob and data objects %.1f + "
                   "separate blob pieces %.1f + string heap and the rest %.1f\n",
                   peak / kRows, raw / kRows, parts.Items / kRows, parts.BlobObjects / kRows, parts.BlobPieces / kRows,
@@ -166,7 +194,8 @@
   const int rows = int(state.range(0));
   for (auto _ : state) {
     BenchStore s({{"K", dtInt32, 0}, {"S", dtExtString, 20}});
-    std::vector<std::pair<Integer, std::string>> ref;
+    using RefRow = std::pair<Integer, std::string>;
+    std::vector<RefRow> ref;
     ref.reserve(size_t(rows));
     void* rec = nullptr;
     s.AllocRecBuf(rec);
@@ -187,40 +216,39 @@
       ref.emplace_back(k, text);
     }
     s.FreeRecBuf(rec);
-    std::vector<std::pair<Integer, std::string>> ref2 = ref;
+    std::vector<RefRow> ref2 = ref;
 
     constexpr unsigned flags = SORT_STRINGSORT;
-    auto less = [binary](const std::pair<Integer, std::string>& a, const std::pair<Integer, std::string>& b) {
+    auto less = [binary](const RefRow& a, const RefRow& b) {
       if (a.first != b.first) return a.first < b.first;
       const int c = binary ? std::strcmp(a.second.c_str(), b.second.c_str())
                            : CompareStringA(a.second.c_str(), -1, b.second.c_str(), -1, flags);
       return c < 0;
     };
-    const double c0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::stable_sort(ref.begin(), ref.end(), less);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuMs();
+    const Timing stable = watch.Lap();
     s.SetIndexFieldNames(binary ? "K; S BIN" : "K; S");
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuMs();
+    const Timing store = watch.Lap();
     std::sort(ref2.begin(), ref2.end(), less);
-    const auto t3 = std::chrono::steady_clock::now();
-    const double c3 = CpuMs();
+    const Timing stdSort = watch.Lap();
     benchmark::DoNotOptimize(ref.data());
     benchmark::DoNotOptimize(ref2.data());
-    const double ratio = Ms(t1, t2) / Ms(t0, t1);
-    state.counters["stable_sort_ms"] = Ms(t0, t1);
-    state.counters["std_sort_ms"] = Ms(t2, t3);
-    state.counters["store_sort_ms"] = Ms(t1, t2);
+    const double ratio = store.Wall / stable.Wall;
+    const double ratioStdSort = store.Wall / stdSort.Wall;
+    const double cpuRatio = store.Cpu / stable.Cpu;
+    const double cpuRatioStdSort = store.Cpu / stdSort.Cpu;
+    state.counters["stable_sort_ms"] = stable.Wall;
+    state.counters["std_sort_ms"] = stdSort.Wall;
+    state.counters["store_sort_ms"] = store.Wall;
     state.counters["ratio"] = ratio;
-    state.counters["ratio_std_sort"] = Ms(t1, t2) / Ms(t2, t3);
-    state.counters["cpu_ratio"] = (c2 - c1) / (c1 - c0);
+    state.counters["ratio_std_sort"] = ratioStdSort;
+    state.counters["cpu_ratio"] = cpuRatio;
     std::printf("sort %d rows on int + string (%s): store %.0f ms, std::stable_sort %.0f ms (ratio %.2f), "
                 "std::sort %.0f ms (ratio %.2f); thread CPU: store %.0f ms, std::stable_sort %.0f ms (ratio %.2f), "
                 "std::sort %.0f ms (ratio %.2f)\n",
-                rows, binary ? "ordinal" : "locale collation", Ms(t1, t2), Ms(t0, t1), ratio, Ms(t2, t3),
-                Ms(t1, t2) / Ms(t2, t3), c2 - c1, c1 - c0, (c2 - c1) / (c1 - c0), c3 - c2, (c2 - c1) / (c3 - c2));
+                rows, binary ? "ordinal" : "locale collation", store.Wall, stable.Wall, ratio, stdSort.Wall,
+                ratioStdSort, store.Cpu, stable.Cpu, cpuRatio, stdSort.Cpu, cpuRatioStdSort);
   }
 }
 
